The change notice tests check that visible editor actions notify the form, but they hardly check the opposite. An editor event for a row that does not exist, or a list command clicked while a run works or a list is being read, is supposed to have no effect. If such a call gave a notice anyway, the user interface would repaint for nothing and no test here would fail. Please cover these refused actions, with failures that name the action. Inserting the wildcard is also missing from the actions that must give a notice, so cover it too.

The tests around kActions work in one direction. Each Action pairs a name with a lambda, the loop runs the lambda on a fresh program, and a handler on changes.on_change counts notices in noticed. The comment on Action says what this is for: a failed expectation names the action that gave no notice. That catches an editor that changes silently. It cannot catch an editor that gives a notice although nothing has changed.

The second kind of fault matters as well. A user interface takes a notice as the sign that a repaint is due, so a needless notice costs a needless repaint. The file already cares about this in a narrow way. ThatATextOrCaretStaysAsItIsIsNoChange sets a cell to its current text and caret, and expects the revision counter to stay where it is. Calls that the editor refuses deserve the same check, because they too leave the screen as it was.

There are two groups of refusals. The first consists of calls that have no effect in the state the test sets up: a cell event for a row that does not exist, Enter in a row above the last one, removing row 0, or loading an editor that is already loaded. The grid's interface states that the cell events do nothing for a missing row, that EnterInCell does nothing outside the last row, that RemoveRow returns false for row 0, and that LoadGrid does nothing when the editor is loaded.

The second group is the commands on the whole list, together with the two that insert a text into a cell. Their interface says that all of them do nothing while a run works or a list is being read. Mirror, reset, clearing empty rows, OK and the line break are already in kActions, but only on a program that is not busy. The wildcard command cmdJoker_Click belongs to the same group and is missing from the table, so I give it an entry beside the line break.

For the first group I use a table of its own, kIdleActions, with the same Action type. Mixing these entries into kActions would force the loop there to expect opposite results for different rows. A separate table keeps each test to one expectation, and the name still appears in the failure message. The comment on Action needs a small correction, because a failure can then also mean that an action gave a notice it should not give.

For the busy commands I do not want a second copy of the lambdas. Action gets a flag, rests_if_busy, which defaults to false, and the six commands set it through the constant kRestsIfBusy. The advantage is more than brevity. The same lambda that must give a notice on an idle program must give none on a busy one. The refusal therefore cannot pass merely because the lambda is set up wrongly and would do nothing anyway, since the first loop would then fail.

A default of false makes no claim about the other actions. Scrolling, for instance, may well remain possible during a run, and the flag only selects what the busy test covers. Since the member has a default initializer, entries that give just a name and a lambda remain valid as they are. I considered a list of names to look up in the table, but a misspelled name would silently drop a command from the test.

Both loops and the new busy test need the same starting state, so the setup moves into OpenSevenRows. It writes /l.txt, types the seven rows and gives kLastLeft the focus, as the loop does today. It also sets gJoker and the caption of cmdJoker to an asterisk. This has to happen before a handler is installed, because caption is a watched value, and setting it inside the wildcard lambda would itself produce a notice. The entry would then pass even if the command inserted nothing.

FocusCell is different. It is a plain string, so the wildcard lambda can set it to Links_6 just before the click, as the line break lambda does, without producing a notice. It has to name a left cell, because the wildcard command only acts on a left one. The insertion then changes the text of that cell, and this visible change is what the first loop expects to hear about.

Take typing into a missing row as an example. The setup types seven rows, numbered 0 to 6, so kMissing with row 7 is the first address outside the grid. Cell_Change with the text "new" has no cell to fill. Under the present lines no test makes this call at all. Under the new lines the revision is read before the call and compared afterwards. If it was 40 before, it must still be 40, and a value of 41 fails with "typing in a missing row". Row 7 is also a sharper choice than 99, because a bound that is off by one shows up there.

The mirror command is the second example. Today its entry runs on an idle program, swaps the texts and must produce at least one notice. In the busy test the same lambda runs twice on fresh programs. The first time run.working is true and importing is false, the second time it is the other way round. In both cases the revision must be equal before and after. Setting exactly one of the two flags matters, because with both set a command that checks only one of them would still pass.

I compare changes.revision() in the new tests instead of installing a handler, since the tests for unchanged text and for saving already do so. A trace tells which of the two busy states was active when a command fails, and action.name tells which command it was. Reading the revision just before the action also keeps the notices of the setup out of the comparison. The revision is a std::uint64_t, so I include the standard header that defines this type instead of relying on another header for it.

Some things I leave alone. The existing checks keep their expectations, and the tests of insertion, unchanged text and saving are untouched. I also do not try the wildcard command with a right cell remembered: its interface says that it inserts only into a left cell, but not whether the focus still moves, and a request for focus is a notice of its own. The new expectations rest on what the interfaces promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Every visible change of the editor notifies its form, so that a user interface need not poll it.
+// A refused action gives no notice, so that a user interface does not repaint in vain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,18 +15,33 @@
 namespace {
 
 // Pairs a name with an editor action, so a failed expectation names the action that gave no
-// notice.
+// notice, or a needless one.
 struct Action {
   std::string name;
   std::function<void(TestProgram&)> does;
+  // Set for a command that does nothing while a run works or a list is being read.
+  bool rests_if_busy = false;
 };
 
 constexpr CellAddress kFirstLeft{Column::kLeft, 0};
 // Row 6 is the last of the seven rows that each test types.
 constexpr CellAddress kLastLeft{Column::kLeft, 6};
+// The first row behind them does not exist.
+constexpr CellAddress kMissing{Column::kLeft, 7};
+
+constexpr bool kRestsIfBusy = true;
+
+// The wildcard is set here and not in an action, because a new caption gives a notice of its own.
+void OpenSevenRows(TestProgram& test) {
+  test.files.AddFile("/l.txt", "a|b||\r\n");
+  test.TypeRows(Rows(7, {"left", "right"}));
+  test.program.settings.gJoker = '*';
+  test.program.frmReplacements.cmdJoker.caption = "*";
+  Cell_GotFocus(test.program, kLastLeft);
+}
 
 // Each action runs on a fresh program, so every lambda can rely on the seven typed rows, the
-// focused last left cell and the file /l.txt set up in the test.
+// focused last left cell, the wildcard and the file /l.txt set up by OpenSevenRows.
 const std::vector<Action> kActions = {
     {"typing", [](TestProgram& t) { Cell_Change(t.program, kFirstLeft, "new"); }},
     {"moving the caret", [](TestProgram& t) { Cell_SelectionChange(t.program, kLastLeft, 2); }},
@@ -37,10 +54,10 @@
     {"removing a row", [](TestProgram& t) { RemoveRow(t.program.frmReplacements, 6); }},
     {"growing", [](TestProgram& t) { GrowWindow(t.program.frmReplacements, 1); }},
     {"shifting", [](TestProgram& t) { ShiftRows(t.program.frmReplacements, 1); }},
-    {"mirror", [](TestProgram& t) { cmdMirror_Click(t.program); }},
-    {"reset", [](TestProgram& t) { cmdReset_Click(t.program); }},
-    {"clearing empty rows", [](TestProgram& t) { cmdDeleteEmpty_Click(t.program); }},
-    {"OK", [](TestProgram& t) { cmdOK_Click(t.program); }},
+    {"mirror", [](TestProgram& t) { cmdMirror_Click(t.program); }, kRestsIfBusy},
+    {"reset", [](TestProgram& t) { cmdReset_Click(t.program); }, kRestsIfBusy},
+    {"clearing empty rows", [](TestProgram& t) { cmdDeleteEmpty_Click(t.program); }, kRestsIfBusy},
+    {"OK", [](TestProgram& t) { cmdOK_Click(t.program); }, kRestsIfBusy},
     {"a refresh", [](TestProgram& t) { RefreshFormReplacements(t.program); }},
     {"closing", [](TestProgram& t) { frmReplacements_Close(t.program); }},
     {"an import", [](TestProgram& t) { ImportReplacementList(t.program, "/l.txt"); }},
@@ -51,16 +68,33 @@
        // before the click.
        t.program.frmReplacements.FocusCell = "Links_6";
        cmdCRLF_Click(t.program);
-     }},
+     },
+     kRestsIfBusy},
+    {"inserting the wildcard",
+     [](TestProgram& t) {
+       t.program.frmReplacements.FocusCell = "Links_6";
+       cmdJoker_Click(t.program);
+     },
+     kRestsIfBusy},
+};
+
+// Actions that have no effect on the program that OpenSevenRows sets up.
+const std::vector<Action> kIdleActions = {
+    {"typing in a missing row", [](TestProgram& t) { Cell_Change(t.program, kMissing, "new"); }},
+    {"moving the caret in a missing row",
+     [](TestProgram& t) { Cell_SelectionChange(t.program, kMissing, 2); }},
+    {"entering a missing cell", [](TestProgram& t) { Cell_GotFocus(t.program, kMissing); }},
+    {"leaving a missing cell", [](TestProgram& t) { Cell_LostFocus(t.program, kMissing); }},
+    {"Enter above the last row", [](TestProgram& t) { EnterInCell(t.program, kFirstLeft); }},
+    {"removing the first row", [](TestProgram& t) { RemoveRow(t.program.frmReplacements, 0); }},
+    {"loading the editor again", [](TestProgram& t) { LoadGrid(t.program); }},
 };
 
 // The handler is installed only after setup, so notices caused by typing the rows are not counted.
 TEST(EditorChangeNotice, IsGivenOfEverythingThatIsSeen) {
   for (const Action& action : kActions) {
     TestProgram test;
-    test.files.AddFile("/l.txt", "a|b||\r\n");
-    test.TypeRows(Rows(7, {"left", "right"}));
-    Cell_GotFocus(test.program, kLastLeft);
+    OpenSevenRows(test);
     int noticed = 0;
     test.program.frmReplacements.changes.on_change = [&] { ++noticed; };
     action.does(test);
@@ -81,6 +115,33 @@
   grid.changes.on_change = [&] { caret_seen = grid.At(kFirstLeft).selection_end; };
   cmdCRLF_Click(test.program);
   EXPECT_EQ(caret_seen, 12u);
+}
+
+TEST(EditorChangeNotice, IsNotGivenOfAnActionWithoutEffect) {
+  for (const Action& action : kIdleActions) {
+    TestProgram test;
+    OpenSevenRows(test);
+    const std::uint64_t revision = test.program.frmReplacements.changes.revision();
+    action.does(test);
+    EXPECT_EQ(test.program.frmReplacements.changes.revision(), revision) << action.name;
+  }
+}
+
+// Only one of the two reasons to be busy holds at a time, so a command must heed each of them.
+TEST(EditorChangeNotice, IsNotGivenOfACommandWhileTheProgramIsBusy) {
+  for (const Action& action : kActions) {
+    if (!action.rests_if_busy) continue;
+    for (const bool run_works : {true, false}) {
+      SCOPED_TRACE(run_works ? "a run works" : "a list is being read");
+      TestProgram test;
+      OpenSevenRows(test);
+      test.program.run.working = run_works;
+      test.program.frmReplacements.importing = !run_works;
+      const std::uint64_t revision = test.program.frmReplacements.changes.revision();
+      action.does(test);
+      EXPECT_EQ(test.program.frmReplacements.changes.revision(), revision) << action.name;
+    }
+  }
 }
 
 // Setting a cell to its current text and caret again must leave the revision counter unchanged.
